The code behind the hidden main window says more than it needs to. Registering its class looks up the same icon twice, although that icon does not exist, and zeroes by hand fields that carry no information. Running the progress dialog and deciding what its result means for the quit request are split between the window procedure and a separate switch. Please simplify both, so that the settings that matter and the link from dialog result to exit code are easy to read. The registered class, the quit requests and the exit codes must stay as they are.

RegisterMainClass assigns every member of WNDCLASSEXA individually, because the structure starts uninitialised. Five of those assignments say nothing about the window. cbClsExtra, cbWndExtra and lpszMenuName are set to zero or NULL, while hIcon and hIconSm each receive the result of LoadIconA for MAIN_CLASS_ICON. The comment on that macro admits that no such icon group exists, and the resource header agrees, since its icon groups are 132 and 134 and not 130.

LoadIconA returns NULL when the resource is missing, so the two lookups are a roundabout way of writing NULL twice. They also mislead a reader, who sees two icon members being loaded and has to find the macro's comment to learn that neither has an icon. Value-initialising the structure gives the same members the same values, and the macro then has no purpose. The members that remain assigned are the ones that describe this class: its size, style, procedure, instance, cursor, background brush and name.

The second awkward spot is the end of the dialog. The WM_CREATE case nests DialogBoxParamA inside a call to QuitAfterDialog, whose only job is to interpret that one return value. The table explaining the results therefore sits beside a function that never mentions the dialog call producing them. The function itself spends a four-label switch on two questions: whether a quit request already exists, and, if not, which of two codes to post.

I prefer to let one static helper, RunProgressDialog, make the dialog call and act on its result. It returns early for DIALOG_DONE and 0, where the request has already been made, and otherwise posts one quit message with the code chosen by whether the result is -1. Keeping QuitAfterDialog and only shortening its switch would also work, but the call and the meaning of its result would stay apart. Moving everything into MainWndProc would join them too, at the price of burying the result table inside the message switch. The helper being replaced is static, so no other source file can depend on its name.

Concrete values show that the mapping holds. If the user cancels, DialogBoxParamA returns IDCANCEL, which is 2. The present switch reaches its default label and posts ERROR_INSTALL_USEREXIT, 1602; the new condition does not return early, finds that 2 is not -1, and posts 1602 as well. If the dialog cannot be made, the result is -1, and both forms post ERROR_OUTOFMEMORY, 14. DIALOG_DONE is IDCLOSE, 8, and both forms post nothing for it.

The result 0 needs care, because it looks like a failure value. The table explains that it means a modal loop met the dialog's own quit request, ended and passed it on. Posting another request there could replace the worker's outcome with a different code, so 0 has to share the early return with DIALOG_DONE. IDOK, which is 1, must not share it: nobody has asked the loop to quit in that case, and without a request the process would keep running without a window.

For the class, the empty initialiser also covers any member that is not assigned, so cbSize still has to be set explicitly, as it is now. The cursor and the background brush stay explicit too, since their values are not zero. The two comments that describe the changed code need to follow: the helper's first sentence now says that it runs the dialog, and the window procedure's table names the new helper.

Tests should pin down results and not the shape of the code. The existing window tests already expect WinMain to return ERROR_INSTALL_USEREXIT in one case and 0 in another, which exercises the path through the quit request. Worth checking as well are a dialog that cannot be created, which should give ERROR_OUTOFMEMORY, and a registered class whose two icon members and menu name are null.

@@ -15,23 +15,17 @@
 char g_window_title[TITLE_SIZE];
 char g_window_class[TITLE_SIZE];
 
-#define MAIN_CLASS_ICON 130  // no such icon group: the class has no icon of its own
-
-/* Registers the main window's class. */
+/* Registers the main window's class, which has no menu and no icon of its
+   own. */
 ATOM RegisterMainClass(HINSTANCE instance) {
-    WNDCLASSEXA window_class;  // every field set below
+    WNDCLASSEXA window_class = {};  // fields not set below stay zero
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = MainWndProc;
-    window_class.cbClsExtra = 0;
-    window_class.cbWndExtra = 0;
     window_class.hInstance = instance;
-    window_class.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(MAIN_CLASS_ICON));
     window_class.hCursor = LoadCursorA(NULL, IDC_ARROW);
     window_class.hbrBackground = (HBRUSH)(UINT_PTR)(COLOR_WINDOW + 1);
-    window_class.lpszMenuName = NULL;
     window_class.lpszClassName = g_window_class;
-    window_class.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(MAIN_CLASS_ICON));
     return RegisterClassExA(&window_class);
 }
 
@@ -50,7 +44,8 @@
     return 1;
 }
 
-/* Asks the loop to quit after the dialog's end.
+/* Runs the progress dialog modally, then sees that the loop is asked to
+   quit, by the dialog's result.
 
    | result         | quit request                                         |
    |----------------|------------------------------------------------------|
@@ -58,18 +53,13 @@
    |                | a modal loop met that request, ended and passed it on) |
    | IDOK, IDCANCEL | ERROR_INSTALL_USEREXIT: ended by the user            |
    | -1             | ERROR_OUTOFMEMORY: the dialog was not made           | */
-static void QuitAfterDialog(INT_PTR result) {
-    switch (result) {
-    case DIALOG_DONE:
-    case 0:
-        break;
-    case -1:
-        PostQuitMessage(ERROR_OUTOFMEMORY);
-        break;
-    default:
-        PostQuitMessage(ERROR_INSTALL_USEREXIT);
-        break;
+static void RunProgressDialog(HWND owner) {
+    INT_PTR result = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), owner,
+                                     ProgressDialogProc, 0);
+    if (result == DIALOG_DONE || result == 0) {
+        return;  // the loop is already asked to quit
     }
+    PostQuitMessage(result == -1 ? ERROR_OUTOFMEMORY : ERROR_INSTALL_USEREXIT);
 }
 
 /* The main window's procedure.
@@ -77,7 +67,7 @@
    | message    | action                                          | result  |
    |------------|-------------------------------------------------|---------|
    | WM_CREATE  | run dialog 131 modally, then see that the loop  | 0       |
-   |            | is asked to quit (QuitAfterDialog)              |         |
+   |            | is asked to quit (RunProgressDialog)            |         |
    | WM_DESTROY | ask the loop to quit                            | 0       |
    | other      | default handling                                | default |
 
@@ -87,8 +77,7 @@
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
-        QuitAfterDialog(DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), window,
-                                        ProgressDialogProc, 0));
+        RunProgressDialog(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
